White icons built from a mask do not show the mask faithfully. When the mask size is not a whole multiple of the icon size, or the reverse, some cells take in more of the mask than others, so a centred stroke ends up on one side. Faint or sparse masks also lose their shading to rounding, and some that do contain ink give an empty image.

Icons should keep the position and relative strength of the mask's coverage at such sizes, shrinking or enlarging. A mask with no coverage should still give an empty image, and the strongest cell should stay fully opaque.

BuildWhiteIconImage turns an 8-bit coverage mask into a square white icon whose alpha carries the shape. It averages a block of the mask for each icon cell, finds the strongest average, and scales all cells so that this one becomes 255. Two steps on that path lose information: the choice of the block, and the division that produces the average.

The block borders come from integer divisions such as h * i / n, so they always fall on whole mask rows and columns. When the mask size is a whole multiple of the icon size, that is exact. Otherwise the blocks have unequal sizes, and the present comment says so itself: with 3 rows to 2 cells, cell 0 takes row 0 and cell 1 takes rows 1 and 2. The middle row lies half in each cell, yet it goes entirely to the second one.

A small input shows the effect. Take a mask one pixel wide and three rows high with the values 0, 200, 0, and an icon size of 2. Today the upper cells average row 0 and get 0, while the lower cells average 200 and 0 and get 100. After scaling, the upper half of the icon has alpha 0 and the lower half 255. The mask is symmetric from top to bottom, and the icon is not.

The second loss is sum / count, an integer division whose result is stored as an int before the strongest value is known. Consider a 16 x 16 mask with a single pixel of 255 and an icon size of 1. The sum is 255 and the count is 256, so the mean is 0, strongest is 0, and the function returns an empty image although the mask has ink. The check for strongest == 0 is meant for a mask with nothing to show, but here it catches one that has something.

The same truncation damages the shading without emptying the icon. With a 4 x 4 mask and an icon size of 2, each block holds four pixels. If one block sums to 7 and another to 4, both means become 1, and if nothing is stronger, both cells end up at 255. The weaker cell should be clearly more transparent, because it holds a little over half the coverage of the other.

The most direct repair for the truncation would be to keep the means as doubles. That would rescue faint masks but leave the uneven blocks alone. Rounding the block borders to the nearest row instead of cutting them down would not help either: a row that straddles two cells would still belong to just one of them. The cause is that a pixel is assigned whole, so the remedy has to let a pixel count in part.

I therefore weigh each mask pixel by the area of it that lies inside the cell. This can be done without floating point. If I measure an axis in units where a mask pixel is as long as the number of cells, and a cell is as long as the number of pixels, every border is a whole number. For 3 pixels and 2 cells the axis is 6 units long, a pixel covers 2 units and a cell covers 3. Cell 0 then weighs pixels 0 and 1 by 2 and 1, and cell 1 weighs pixels 1 and 2 by 1 and 2.

That choice of units also solves the second problem. The weights of each cell add up to the pixel count of the axis, so every icon cell has the same total weight, the mask width times its height. Since the divisor is the same for all cells, it cancels out when a cell is compared with the strongest one. I can leave the sums undivided and perform one division at the end, coverage times 255 over strongest.

With the 0, 200, 0 mask, both rows of cells now sum to 200, because the middle pixel contributes with weight 1 to each, so the whole icon is 255. The single pixel in the 16 x 16 mask gives a sum of 255 and an icon pixel with alpha 255. For the blocks of 7 and 4, each pixel has weight 2 along both axes, so the sums are 28 and 16, and the weaker cell gets 16 * 255 / 28, which is 145.

Enlarging follows the same rule, and its result changes too when the factor is not whole. Two rows of 0 and 200 drawn into three cells give 0, 0, 255 today, because the middle cell takes only row 0. With the weights, the middle cell overlaps both rows equally and comes out at 127. A whole factor stays as it is: a single pixel enlarged to 3 x 3 has weight 1 in every cell, so every cell equals the strongest. An existing test already builds that icon from one dot.

I keep the final division truncating instead of rounding to nearest. Where every block consists of equal pixels, such as 50 in one and 100 in another at a whole ratio, the weaker cell gives 127 as it does now. Rounding would move such values to 128 for no benefit to this problem. The std::min with 255 can go, because no cell is larger than strongest and the quotient therefore cannot exceed 255.

The larger sums need a look at their range. A cell sum is at most 255 times the mask width times its height, since the weights total exactly that area whatever the icon size is. Multiplying by 255 once more stays within 64 bits up to roughly 140 trillion mask pixels, far beyond any mask that fits in memory. The sums and strongest must therefore be std::int64_t instead of int. The weights are computed once per axis, so the loops over cells do no border arithmetic.

The conditions for an empty result stay narrow. The guard on the mask pointer and the sizes is untouched, and a mask of zeros still makes strongest 0 and returns an empty image before the division. What a caller can notice is that a very sparse mask now yields a picture where it yielded none, and that alphas shift at uneven ratios or where means used to be cut. The code that turns masks into bitmaps passes its width, height and size through unchanged, so it needs no adaptation. Any test elsewhere that fixes alphas at an uneven ratio still has to be checked.

Tests should pin the cases that separate the two behaviours: the 0, 200, 0 mask at size 2 with all four alphas at 255, the lone pixel in 16 x 16 at size 1 giving a non-empty opaque icon, and the 7 against 4 blocks giving 255 and 145. Two rows enlarged to three cells should give 0, 127, 255. An all-zero mask should stay empty, and a 2 x 2 mask of 50s and 100s at size 2 should keep its 127 and 255. The comments about blocks and averages have to be rewritten with the code, since they describe the old division of the mask.

@@ -3,8 +3,9 @@
  * white icons and a grey picture spread over RGB. The functions share no state, and those that
  * take mask, grey or ramp data return an empty image when it cannot give a picture. The tiles and
  * the name band start from FilledImage; the band then draws its text into a separate buffer and
- * copies the colours over. The rest are numeric helpers for percentages, power-of-two sizes and
- * sRGB values.
+ * copies the colours over. An icon is scaled from its mask by area: a mask pixel that lies across the
+ * border of two icon cells counts in both, in each by the part inside it. The rest are numeric
+ * helpers for percentages, power-of-two sizes and sRGB values.
  */
 #include "image/rgba_image.h"
 
@@ -25,6 +26,49 @@
     for (std::size_t i = 0; i < image.pixels.size(); i += channels)
         std::copy(pixel, pixel + channels, image.pixels.begin() + static_cast<std::ptrdiff_t>(i));
     return image;
+}
+
+// The mask pixels that one icon cell overlaps along one axis. The weight of a pixel is the length of
+// it that lies inside the cell.
+struct CellSpan {
+    std::int64_t first = 0;             // index of the first overlapped pixel
+    std::vector<std::int64_t> weights;  // one per overlapped pixel, in order, each above zero
+};
+
+// Divides an axis of `pixels` mask pixels into `cells` cells of equal length. The axis is measured in
+// units in which a pixel is `cells` long and a cell is `pixels` long, so all borders are whole numbers
+// and the weights of each cell add up to `pixels`. With 3 pixels to 2 cells, cell 0 weighs pixels 0
+// and 1 by 2 and 1, and cell 1 weighs pixels 1 and 2 by 1 and 2.
+std::vector<CellSpan> DivideAxis(std::int64_t pixels, std::int64_t cells) {
+    std::vector<CellSpan> spans(static_cast<std::size_t>(cells));
+    for (std::int64_t i = 0; i < cells; ++i) {
+        const std::int64_t begin = pixels * i;
+        const std::int64_t end = begin + pixels;
+        CellSpan& span = spans[static_cast<std::size_t>(i)];
+        span.first = begin / cells;
+        for (std::int64_t p = span.first; p * cells < end; ++p) {
+            const std::int64_t from = std::max(begin, p * cells);
+            const std::int64_t to = std::min(end, (p + 1) * cells);
+            span.weights.push_back(to - from);
+        }
+    }
+    return spans;
+}
+
+// The mask values under one icon cell, each multiplied by the area of its pixel inside the cell. The
+// areas add up to the same total for every cell of an icon, so the sums compare like averages without
+// the rounding of a division. A sum is at most 255 x mask width x mask height.
+std::int64_t CellCoverage(const std::uint8_t* mask, std::int64_t maskWidth, const CellSpan& rows,
+                          const CellSpan& columns) {
+    std::int64_t sum = 0;
+    const std::uint8_t* in = mask + rows.first * maskWidth + columns.first;
+    for (std::size_t r = 0; r < rows.weights.size(); ++r) {
+        const std::uint8_t* row = in + static_cast<std::int64_t>(r) * maskWidth;
+        std::int64_t rowSum = 0;
+        for (std::size_t c = 0; c < columns.weights.size(); ++c) rowSum += row[c] * columns.weights[c];
+        sum += rowSum * rows.weights[r];
+    }
+    return sum;
 }
 
 }  // namespace
@@ -118,45 +162,40 @@
     return image;
 }
 
+// Scales the mask to size x size cells, shrinking or enlarging each axis on its own, and stores the
+// coverage of the cells as the alpha of white pixels.
 RgbaImage BuildWhiteIconImage(const std::uint8_t* mask, std::int32_t maskWidth, std::int32_t maskHeight,
                               std::int32_t size) {
     if (maskHeight < 1 || maskWidth < 1 || size < 1 || !mask) return {};
     const std::int64_t w = maskWidth, h = maskHeight, n = size;
-    std::vector<int> means(static_cast<std::size_t>(n * n));
-    int strongest = 0;
-    for (std::int64_t i = 0; i < n; ++i) {
-        const std::int64_t r0 = h * i / n;
-        // Each output cell averages a block of the mask, at least one row and one column even when
-        // enlarging. With 3 rows to 2 cells, cell 0 takes row 0 and cell 1 takes rows 1 and 2.
-        const std::int64_t r1 = std::min(std::max(h * (i + 1) / n, r0 + 1), h);
-        for (std::int64_t j = 0; j < n; ++j) {
-            const std::int64_t c0 = w * j / n;
-            const std::int64_t c1 = std::min(std::max(w * (j + 1) / n, c0 + 1), w);
-            std::int64_t sum = 0, count = 0;
-            for (std::int64_t r = r0; r < r1; ++r)
-                for (std::int64_t c = c0; c < c1; ++c) {
-                    sum += mask[r * w + c];
-                    ++count;
-                }
-            const int mean = count > 0 ? static_cast<int>(sum / count) : 0;
-            means[static_cast<std::size_t>(i * n + j)] = mean;
-            strongest = std::max(strongest, mean);
-        }
-    }
-    // A mask whose averages are all 0 has nothing to show, and the scaling below would divide by
-    // zero.
+    const std::vector<CellSpan> rowSpans = DivideAxis(h, n);
+    const std::vector<CellSpan> columnSpans = DivideAxis(w, n);
+    // The sums stay undivided until the strongest is known, so that faint coverage is not cut to 0.
+    std::vector<std::int64_t> coverage;
+    coverage.reserve(static_cast<std::size_t>(n * n));
+    std::int64_t strongest = 0;
+    for (const CellSpan& rows : rowSpans) {
+        for (const CellSpan& columns : columnSpans) {
+            const std::int64_t sum = CellCoverage(mask, w, rows, columns);
+            coverage.push_back(sum);
+            strongest = std::max(strongest, sum);
+        }
+    }
+    // Any mask value above 0 makes some sum positive, so only a mask of zeros ends here. It has
+    // nothing to show, and the scaling below would divide by zero.
     if (strongest == 0) return {};
     RgbaImage image;
     image.width = size;
     image.height = size;
     image.channels = 4;
     image.pixels.resize(static_cast<std::size_t>(n * n * 4));
-    for (std::size_t k = 0; k < means.size(); ++k) {
+    for (std::size_t k = 0; k < coverage.size(); ++k) {
         std::uint8_t* px = image.pixels.data() + k * 4;
         px[0] = px[1] = px[2] = 255;
-        // The strongest cell becomes fully opaque and the others keep their ratio to it: a mean of
-        // 50 with a strongest of 100 gives 127.
-        px[3] = static_cast<std::uint8_t>(std::min(255, means[k] * 255 / strongest));
+        // The strongest cell becomes fully opaque and the others keep their ratio to it, cut to a
+        // whole number: half the strongest coverage gives 127. No cell exceeds the strongest, so the
+        // result fits a byte.
+        px[3] = static_cast<std::uint8_t>(coverage[k] * 255 / strongest);
     }
     return image;
 }
